In the calibration-only window, the application comes forward when the view appears, but nothing calls the user back if the run fails later. Someone who has switched to another application can miss the failure card. When the runtime launched the application, its windows may not even have a taskbar entry to notice.

When a run fails while none of our windows has the focus, the user should be told. An ordinary launch should flag its window for attention without taking the focus, and a launch by the runtime should come to the front. A user already in the application should notice nothing.

The view brings the application forward from one trigger: the `appeared` signal of `ViewAppearance`, which calls `attachToBridgeRequest`. Activation probably happens there through `activateAppWindows`, since the comment above the connection says that each appearance activates the application. That covers the moment the window opens. It does not cover a run that fails a minute later, after the user has moved to another application.

A failure does not trigger a new appearance either. `ViewAppearance` treats a window that is covered for a while, as the fullscreen calibration covers this one, as still on screen, so the window's return emits nothing. The failure changes the card, but it reaches no code here that concerns the focus. The card can therefore sit behind another application's windows, waiting for a retry or a cancel from a user who does not know it is there.

The consequence depends on the launch. `activateAppWindows` selects `ActivationPolicy::accessory` when the arguments contain `--launched-by-quillmere`, and `ActivationPolicy::regular` otherwise. A regular window has a taskbar entry, so the user can at least find it again. An accessory window skips the taskbar on X11, so a failure behind other windows is much harder to discover. One response for both cases would be either too weak or too intrusive.

For a regular launch I use `QApplication::alert`, which marks the window as wanting attention and leaves the keyboard focus where it is. Its default duration keeps the mark until the window becomes active, which suits a failure that waits for an answer. For an accessory launch there may be no entry to mark, so I use the same activation as an appearance: `activate` followed by `bringEveryWindowForward`. Taking the focus there is acceptable, because the runtime opened this window for one run and that run now needs the user.

The simpler choice is to call `activateAppWindows` on every failure. I reject it because it would take the focus from someone typing in another application even when a taskbar entry could do the job. It would also set the activation policy again for no reason. I do need its two halves separately, so the argument check becomes `policyFor` and the two activation calls become `bringApplicationForward`. `activateAppWindows` then consists of those two steps in the same order, and its callers get the same policy and the same activation as before.

The right source for the failure is the `stageChanged` signal of `CalibrationStageBinding`, not the runner. The stage is what the card shows, and it has one place for writing and notification, so this follows the card even where the runner's own steps are finer. The listener is a small `QObject` in the anonymous namespace, `FailureAttention`, owned by the view. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

Timing needs care. When the stage turns to failed, the fullscreen window may still be closing and the focus may still be moving, because a window manager handles such requests asynchronously. A check at that instant could see the closing window as active and stay silent, or see no active window and raise an alarm for a user who never left. I therefore wait `kFailureAttentionDelayMs`, 300 ms, before asking `isActive`. That value is a judgement: short for a person, and probably long enough for the focus to settle. It also helps when a run fails immediately after the window opens, while the first activation is still taking effect.

The delay raises the question of what happens if the stage changes meanwhile. Any stage other than failed stops the timer, so a retry within the 300 ms cancels the call. A second failure with another message restarts the timer, so two quick failures produce one call. The timer is a member of an object owned by the view, so it ends with the view and cannot fire on a destroyed widget.

Take a launch with the argument `--launched-by-quillmere` whose stage becomes `CalibrationStage::failed("No camera")` while `isActive` is false. Today the code here does nothing about the focus, and the card stays behind the other windows. With the new behaviour the timer fires after 300 ms, `policyFor` gives `accessory`, and the windows are restored, raised and activated. With the same failure and no such argument, `policyFor` gives `regular`, so the window is only flagged and neither activation call is made.

A completed run is left alone. `terminateAfterCompletion` asks the application to quit after success, so there is nothing left for the user to answer, and an alert would point at a window about to vanish. If one of the application's windows has the focus when the timer fires, `callForUser` returns without doing anything.

Tests can install a double through `ApplicationActivation::setSystemForTesting` and drive the view's stage directly. They should pin down that an inactive accessory launch is activated once per failure, that an active one is not, and that a regular launch makes no activation call on failure. A further case should set failed and then calibrating within the delay and expect no call. The accessory cases need the flag in the process arguments, because `callForUser` reads `QCoreApplication::arguments()`; how the test program arranges that still has to be checked.

@@ -8,19 +8,74 @@
 #include "runtime_files/ConfigManager.h"
 #include "services/ApplicationTermination.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
 namespace {
 
 constexpr const char *kLaunchedByQuillmereFlag = "--launched-by-quillmere";
+// From a failure to the look at the focus: by then the fullscreen window should be gone
+// and the window manager done moving the focus.
+constexpr int kFailureAttentionDelayMs = 300;
 
 bool &autoStartFlag()
 {
     static bool started = false;
     return started;
 }
+
+ActivationPolicy policyFor(const QStringList &arguments)
+{
+    return arguments.contains(QLatin1String(kLaunchedByQuillmereFlag)) ? ActivationPolicy::accessory
+                                                                       : ActivationPolicy::regular;
+}
+
+void bringApplicationForward()
+{
+    auto &activation = platform::ApplicationActivation::system();
+    activation.activate();
+    activation.bringEveryWindowForward();
+}
+
+// Calls back a user who has turned to another application when the run fails. A regular
+// window is only flagged in the taskbar; an accessory one may have no entry there to
+// flag, so it comes to the front.
+class FailureAttention : public QObject
+{
+public:
+    FailureAttention(CalibrationStageBinding *stage, QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kFailureAttentionDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { callForUser(); });
+        connect(stage, &CalibrationStageBinding::stageChanged, this, [this](const CalibrationStage &current) {
+            // A retry made meanwhile needs no call any more.
+            if (current.kind() == CalibrationStage::Kind::failed)
+                m_delay.start();
+            else
+                m_delay.stop();
+        });
+    }
+
+private:
+    void callForUser()
+    {
+        if (platform::ApplicationActivation::system().isActive())
+            return;
+        if (policyFor(QCoreApplication::arguments()) == ActivationPolicy::accessory)
+            bringApplicationForward();
+        else
+            QApplication::alert(m_view);
+    }
+
+    QWidget *m_view;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -44,6 +99,8 @@
     // Each appearance activates the application; bringing the windows forward shows
     // nothing again, so it is no new appearance.
     connect(new ViewAppearance(this), &ViewAppearance::appeared, this, [this] { attachToBridgeRequest(); });
+    // A later failure is no appearance, so it calls for the user by itself.
+    new FailureAttention(m_stage, this);
 }
 
 CalibrationOnlyView::~CalibrationOnlyView() = default;
@@ -80,12 +137,8 @@
 
 void CalibrationOnlyView::activateAppWindows(const QStringList &arguments)
 {
-    platform::setActivationPolicy(arguments.contains(QLatin1String(kLaunchedByQuillmereFlag))
-                                      ? ActivationPolicy::accessory
-                                      : ActivationPolicy::regular);
-    auto &activation = platform::ApplicationActivation::system();
-    activation.activate();
-    activation.bringEveryWindowForward();
+    platform::setActivationPolicy(policyFor(arguments));
+    bringApplicationForward();
 }
 
 void CalibrationOnlyView::terminateAfterCompletion()
